The playlist benchmarks measure a single size, 10,000 entries, so their figures cannot show whether the cost of reading grows in step with the playlist or faster. The only playlist write figure is the total for filling a file from empty, which hides the cost of one write to a playlist that is already long. Please report both listing benchmarks, and a single write that replaces an existing entry, at 100, 1,000 and 10,000 entries, with an estimate of how each grows. Size suffixes and extra summary rows in the output are fine, but storeTenThousandEntries must keep its name and workload.

Both listing benchmarks call fillPlaylist(path), which always loops to kEntryCount, and that constant is 10000. Each benchmark therefore reports one duration for one size. One duration cannot separate a large fixed cost with cheap entries from a parse whose cost per entry rises with the size of the file. A change that made reading quadratic would show up as a slower number at 10,000 entries, but nothing in the output would say that the shape of the curve had changed.

The write side has a different gap. storeTenThousandEntries creates a temporary folder, fills a new playlist and reports the whole of that as one iteration. The file grows during the iteration, so the figure is a sum over every length from empty to full. Dividing it by 10,000 gives an average, not the cost of a write to a full playlist. PlaylistFile sends every store straight to the file, and IniFile replaces the whole file on each write, so the cost of one store probably depends strongly on how many entries are already there. That is the figure a user with a long playlist meets when one song is stored.

I make the number of entries a parameter of fillPlaylist and let the benchmarks supply it from state.range(0). The sizes come from RangeMultiplier(10) with Range(100, 10000), which gives 100, 1000 and 10000. I prefer this to separate small, medium and large functions, because the measured code stays identical across sizes and the library can relate the results. SetComplexityN together with Complexity() then makes it fit a growth curve. I leave the curve to the library's automatic choice, since fixing it to linear would assume the answer I want to learn.

For the single write I add storeEntryAgain, which fills a playlist and then stores one existing file name repeatedly. Appending new names would be the obvious alternative, but the playlist would then grow with the iteration count, and the library picks that count itself. The size in the result would no longer be the size measured. Storing a name again replaces its path in place, so the number of entries stays fixed however many iterations run.

The stored path has to differ from the one already in the file. If it were the same each time, a present or future shortcut for unchanged values could turn the benchmark into a measurement of doing nothing. I therefore alternate between two folders for the same file name, and I build both paths before the loop so that string formatting is not timed. I take the middle entry so that any search through the section covers about half of it, rather than the best or worst case.

At size 100 the middle entry is songPath(50), which is "/home/listener/Music/Artist 0/Album 5/00050 - A Song With A Title.mp3". The first iteration stores "/home/listener/Moved/00050 - A Song With A Title.mp3", the second stores the first path again, and so on. The key is "00050 - A Song With A Title.mp3" both times, so the playlist still holds 100 entries at the end. For listing, the present code produces one row, listAndReadPlaylist, for 10,000 entries. The new code produces listAndReadPlaylist/100, listAndReadPlaylist/1000 and listAndReadPlaylist/10000, followed by a BigO row and an RMS row.

Those names matter to anyone who compares saved results. The /10000 rows do the same work as the old unsuffixed rows, so they are the ones to compare. A filter on the plain function name still matches, but one anchored at the end of the name does not. I leave storeTenThousandEntries without a size argument. Its name states its size, its work stays at 10,000 stores in one iteration, and the new benchmark already covers how a write grows.

The cost is a longer run. Filling happens outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call fills the playlist again. The two smaller sizes should add little, while filling 10,000 entries for the new benchmark will probably be noticeable. I accept that, because building the file through PlaylistFile keeps the benchmark independent of the file format. The opening comment also has to change, since it speaks of one playlist size and of "the store benchmark" as if there were only one.

There is no result to assert in a benchmark, so the check is a run of the program. It should list three sizes for each of the three sized benchmarks, each with its fitted rows, and a single storeTenThousandEntries row with one iteration. It would also be worth confirming once that entries("Big") still has 100 elements after storeEntryAgain at size 100, because its figures depend on the playlist keeping its length.

@@ -1,6 +1,7 @@
-// INI reads and writes at the sizes the player meets: a playlist of 10,000 entries and a small
-// settings file. Each figure is per iteration; the store benchmark is one iteration of 10,000
-// writes.
+// INI reads and writes at the sizes the player meets: playlists of 100, 1,000 and 10,000 entries
+// and a small settings file. Each figure is per iteration; storeTenThousandEntries is one iteration
+// of 10,000 writes. A benchmark that runs at several playlist sizes has the number of entries after
+// its name, and ends with the growth fitted to its figures (BigO) and the error of that fit (RMS).
 #include "library/playlistfile.h"
 #include "settings/settingsfile.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr int kEntryCount = 10000;
+// The playlist sizes measured, in entries: from the smallest to the largest, each kSizeStep times
+// the one before.
+constexpr int kSmallestPlaylist = 100;
+constexpr int kLargestPlaylist = 10000;
+constexpr int kSizeStep = 10;
 
 QString songPath(int i)
 {
@@ -20,11 +25,11 @@
         .arg(i, 5, 10, QLatin1Char('0'));
 }
 
-void fillPlaylist(const QString& path)
+void fillPlaylist(const QString& path, int entryCount)
 {
     PlaylistFile playlists(path);
     playlists.registerPlaylist(QStringLiteral("Big"));
-    for (int i = 0; i < kEntryCount; ++i)
+    for (int i = 0; i < entryCount; ++i)
         playlists.storeFile(QStringLiteral("Big"), songPath(i));
 }
 
@@ -34,25 +39,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MusicList.ini"));
-    fillPlaylist(path);
+    fillPlaylist(path, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const PlaylistFile playlists(path);
         benchmark::DoNotOptimize(playlists.entries(QStringLiteral("Big")));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(listAndReadPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(listAndReadPlaylist)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPlaylist, kLargestPlaylist)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same on an object that has read the file before (the player's long-lived playlist file).
 void listAndReadPlaylistAgain(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MusicList.ini"));
-    fillPlaylist(path);
+    fillPlaylist(path, static_cast<int>(state.range(0)));
     const PlaylistFile playlists(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(playlists.entries(QStringLiteral("Big")));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(listAndReadPlaylistAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(listAndReadPlaylistAgain)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPlaylist, kLargestPlaylist)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Storing 10,000 new entries one by one into one playlist, each write replacing the file
 // atomically.
@@ -60,10 +75,35 @@
 {
     for (auto _ : state) {
         QTemporaryDir dir;
-        fillPlaylist(dir.filePath(QStringLiteral("MusicList.ini")));
+        fillPlaylist(dir.filePath(QStringLiteral("MusicList.ini")), kLargestPlaylist);
     }
 }
 BENCHMARK(storeTenThousandEntries)->Unit(benchmark::kSecond)->Iterations(1);
+
+// One write to a playlist that is already full. The middle entry moves back and forth between two
+// folders, so every write changes the file and the number of entries stays the same.
+void storeEntryAgain(benchmark::State& state)
+{
+    const int entryCount = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MusicList.ini"));
+    fillPlaylist(path, entryCount);
+    PlaylistFile playlists(path);
+    const QString original = songPath(entryCount / 2);
+    const QString moved
+        = QStringLiteral("/home/listener/Moved/") + PlaylistFile::fileNameOf(original);
+    bool isMoved = false;
+    for (auto _ : state) {
+        isMoved = !isMoved;
+        playlists.storeFile(QStringLiteral("Big"), isMoved ? moved : original);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(storeEntryAgain)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPlaylist, kLargestPlaylist)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One settings write on a small file.
 void settingsWrite(benchmark::State& state)
